Loading a STRING or LSS value from the registry can miss data that is there. If another program stores a longer value under the same name while the load is in progress, the load gives up and the caller silently keeps its old value, although the key holds a complete new one. Such a load should return the longer value, and it must still end if the value keeps changing. Loading an LSS value should also stop holding its data in memory twice, since these blocks can be large. A load that fails must still leave the caller's value untouched.

STRING and LSS values have no fixed size, so QueryAll reads them in two steps. It first calls RegQueryValueExA with a null data pointer to learn the size, and then calls it again with a buffer of exactly that size. Nothing holds the value still between the two calls, so another process, or another handle in this one, can store to it in that gap.

The present code handles one half of that race. If the value shrinks, the second query succeeds, got comes back smaller, and data.resize(got) cuts the string to the right length. If the value grows, the second query fails because the buffer is too small, QueryAll returns false, and Load leaves the caller's value alone. The comment in QueryAll states this openly, so the behaviour is known, but it is not a good result: the key holds a complete value at that moment, and the caller cannot tell this case from a missing value.

A concrete case shows the cause. Suppose the stored text is "abc" and the caller's string holds "none". The first query reports 3, another program then stores "abcdef", and the second query offers a capacity of 3 for 6 bytes and fails. The caller keeps "none", which is neither the old stored text nor the new one. With the loop I have in mind, the failed second query leads to another round: the size query reports 6, the data query fits, and the caller gets "abcdef".

The natural repair is to repeat the pair of queries, because the only thing that went wrong is that the size became stale. I considered allocating some spare room on the first attempt instead. That only makes the failure rarer, since a value can grow by more than any margin I pick, and it wastes memory on the normal path, where nobody else is writing.

I also considered repeating only for the error code that means the buffer was too small. That is more precise, but the platform header supplies our own registry functions outside Windows, and whether they define and return that code would have to be checked first. Repeating after any failed data query needs no such knowledge. If the value was deleted in the gap, the size query of the next round fails and the load ends there, so the broader condition does no harm in that case.

The loop needs a bound, because a writer that keeps making the value longer could otherwise hold the load forever. I set kMaxQueryRounds to 4. A second round already covers a single store that lands in the gap, and the remaining rounds cover a short burst. A data query that fails for some lasting reason now costs at most eight registry calls instead of two, and then the load reports nothing usable, as it does today. When nobody interferes, the load still makes exactly two calls.

The second weakness is in the LSS case of Load, which reads into a std::string and then copies into memory from the global operator new, because that is what the caller will release. For a value of 1,000,000 bytes, this means a zero-filled string of that size, a block of the same size next to it, and a copy between them, so about 2,000,000 bytes are held at the peak. The string serves only as a carrier, since the bytes are not text and the string is thrown away immediately.

Both points meet in QueryAll, so I want to solve them together. If QueryAll asks its caller for memory instead of always filling a std::string, the same loop serves both types. A callable that takes a byte count and returns a pointer is enough: for STRING it resizes the string and returns its data, and for LSS it allocates the block that the caller will finally own. The 1,000,000-byte value then needs one block and no copy. A separate query function for LSS would also remove the copy, but it would repeat the retry logic, and the two loops could drift apart.

Ownership of the LSS memory needs care, because a data query can now fail after the block has been allocated. A std::unique_ptr whose deleter calls the global operator delete covers this: a block from a failed round is released when the next one replaces it, and the last one is released if the load gives up. Only success hands the pointer over through release(). An ordinary unique_ptr with the default deleter would use a delete expression, which does not match memory obtained directly from ::operator new.

The guarantee about the caller's value has to survive. Today the block is allocated before Size and Data are touched, so a std::bad_alloc changes neither. In the new form, the allocation happens inside the query, and both fields are assigned only after the query has succeeded, so the same holds. For STRING, the text is still collected in a local string and moved into the caller's string at the end.

There are two edge cases in sizes. A stored value of zero bytes still gives an empty string, and for LSS it still gives Size 0 with a non-null Data, because ::operator new returns a non-null pointer for a request of 0 bytes. If an LSS value shrinks in the gap, for example from 6 bytes to 3, Size becomes 3 while the allocation is 6 bytes long. That is harmless, because the caller releases the block with the global operator delete, which does not need the size, and every byte below Size is valid. A further allocation just to trim the block would bring back the copy I am removing.

What else has to change is small. The opening comment says how QueryAll works and should mention the repetition, and the comment that says a grown value makes the load fail has to go. std::unique_ptr needs the memory header, and I would include utility as well, because the code uses std::move. The signatures of Load and Save stay as they are, as does the format of the stored data, so keys saved earlier load as before.

Tests should pin down the ordinary behaviour first: a STRING and an LSS value come back byte for byte, including zero bytes inside the data and an empty value, and a missing name leaves the string and both fields of LssBlock unchanged. The race itself needs a stand-in for RegQueryValueExA that changes the value between the two calls. With it, one longer store should yield the longer value, and a value that grows before every data query should end the load after four rounds with the caller's value intact. A leak checker on that last case would also confirm that the blocks from failed rounds are released.

@@ -2,14 +2,17 @@
  * Moves typed values in and out of one registry key, which the constructor opens and the
  * destructor closes. Load and Save use the key without testing it, so they may run only after
  * Opened() has returned true. Fixed-size types go through QueryExact, while STRING and LSS go
- * through QueryAll, which asks for the size first. A load that finds nothing usable leaves the
- * caller's value alone, and a failed store is not reported.
+ * through QueryAll, which asks for the size first and starts again when the value has outgrown
+ * that size before its data is read. A load that finds nothing usable leaves the caller's value
+ * alone, and a failed store is not reported.
  */
 #include "persistence/registry_storage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace targeton {
 namespace {
@@ -18,6 +21,11 @@
 constexpr REGSAM kReadAccess = KEY_READ;
 constexpr REGSAM kWriteAccess = KEY_WRITE;
 constexpr DWORD kStoredType = REG_NONE;
+
+// How many times QueryAll asks for a value's size and then its data before it gives up. The first
+// round is enough unless someone else stores to the value between the two queries; the bound ends
+// a load whose value keeps growing.
+constexpr int kMaxQueryRounds = 4;
 
 // The value's data when it has exactly `size` bytes; otherwise `out` is left
 // alone (a 2-byte value would change only half of it, an 8-byte one would not
@@ -34,20 +42,56 @@
     return true;
 }
 
-// The value's whole data, whatever its size.
-bool QueryAll(HKEY key, const char* name, std::string& out) {
-    DWORD size = 0;
-    // A null data pointer asks for the size alone.
-    if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-    std::string data(size, '\0');
-    DWORD got = size;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &got) != ERROR_SUCCESS)
-        return false;
-    // The value may have shrunk between the two queries; one that grew makes the second query
-    // fail, and `out` stays as it was.
-    data.resize(got);
-    out = std::move(data);
-    return true;
+// The value's whole data, whatever its size, written to the memory that
+// `reserve` returns for a given number of bytes. `reserve` is called once per
+// round, and only the memory of the last call counts. On success `got` is the
+// number of bytes stored there.
+template <typename Reserve>
+bool QueryAll(HKEY key, const char* name, Reserve reserve, DWORD& got) {
+    for (int round = 0; round < kMaxQueryRounds; ++round) {
+        DWORD size = 0;
+        // A null data pointer asks for the size alone. This fails when the value does not exist,
+        // also when it was deleted during the round before.
+        if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+        LPBYTE data = reserve(size);
+        // The value may have shrunk since the first query, and `got` is then less than `size`.
+        // One that grew makes the second query fail, and the next round asks for the new size.
+        got = size;
+        if (RegQueryValueExA(key, name, nullptr, nullptr, data, &got) == ERROR_SUCCESS) return true;
+    }
+    return false;
+}
+
+void LoadText(HKEY key, const char* name, std::string& out) {
+    std::string text;
+    DWORD got = 0;
+    const auto reserve = [&text](DWORD size) {
+        text.resize(size);
+        return reinterpret_cast<LPBYTE>(text.data());
+    };
+    if (!QueryAll(key, name, reserve, got)) return;
+    text.resize(got);
+    out = std::move(text);
+}
+
+// Releases an LSS block that never reached the caller, in the way the caller would.
+struct BlockRelease {
+    void operator()(unsigned char* bytes) const { ::operator delete(bytes); }
+};
+
+// Reads straight into the block that the caller will own, so the data is held only once.
+void LoadBlock(HKEY key, const char* name, LssBlock& out) {
+    std::unique_ptr<unsigned char, BlockRelease> bytes;
+    DWORD got = 0;
+    const auto reserve = [&bytes](DWORD size) {
+        bytes.reset(static_cast<unsigned char*>(::operator new(size)));
+        return static_cast<LPBYTE>(bytes.get());
+    };
+    // `out` is not touched before the data is complete, so a failed query or a std::bad_alloc
+    // leaves the caller's Size and Data unchanged.
+    if (!QueryAll(key, name, reserve, got)) return;
+    out.Size = static_cast<uint32_t>(got);
+    out.Data = bytes.release();
 }
 
 void Store(HKEY key, const char* name, const void* data, DWORD size) {
@@ -79,23 +123,12 @@
         case ParameterType::Double:
             QueryExact(key, name, value, 8);
             return;
-        case ParameterType::String: {
-            std::string text;
-            if (QueryAll(key, name, text)) *static_cast<std::string*>(value) = std::move(text);
+        case ParameterType::String:
+            LoadText(key, name, *static_cast<std::string*>(value));
             return;
-        }
-        case ParameterType::Lss: {
-            std::string data;
-            if (!QueryAll(key, name, data)) return;
-            auto* block = static_cast<LssBlock*>(value);
-            // Allocated before the block is touched, so a std::bad_alloc leaves the caller's Size
-            // and Data unchanged.
-            auto* bytes = static_cast<unsigned char*>(::operator new(data.size()));
-            if (!data.empty()) std::memcpy(bytes, data.data(), data.size());
-            block->Size = static_cast<uint32_t>(data.size());
-            block->Data = bytes;
+        case ParameterType::Lss:
+            LoadBlock(key, name, *static_cast<LssBlock*>(value));
             return;
-        }
         case ParameterType::Unrecognised:
             return;
     }
